Windows metafiles can hold arc, chord and pie records, but playback ignores all three. A picture with a pie chart, a rounded connector or a gauge therefore loses those shapes, while its rectangles, ellipses and text still appear.

Please draw them. An arc is an open curve in the current pen. A chord is closed by a straight line and a pie by two lines to the centre, and both are filled with the current brush. Curves run counterclockwise from start to end, and coinciding start and end directions give the whole ellipse. Records that are too short or have a flat box draw nothing.

The player recognises records by the numbers in its `Function` enum, and `play` turns each known number into drawing on the canvas. The enum goes from `RoundRect` and `CreateRegion` straight to `DibBitBlt`, with no entry for arc, chord or pie, whose function numbers are 0x0817, 0x0830 and 0x081A. `play` has cases for `Ellipse` and `Polygon` but nothing for a part of an ellipse. Such a record therefore has no effect, and the reader of the note sees a picture with pieces missing and no hint of why.

The three records share one parameter layout, which makes them a natural group. In file order the words are end y, end x, start y, start x, bottom, right, top and left. That matches the convention stated above `play`, with y before x and bottom-right before top-left. The box is therefore `QRectF(r.yx(6), r.yx(4))`, the start is `r.yx(2)` and the end is `r.yx(0)`.

`MetafileCanvas` has no call for arcs. It does offer `polyline` and `polygons`, and the player already uses both. I could imagine a dedicated arc call on the canvas, but that widens an interface for something this file can express with points. So I sample the curve here, in logical units, and let the canvas do the mapping, the pen and the brush as it does for any other point list. An arc becomes a polyline. A chord is the same points given to `polygons`, whose closing edge is the chord line. A pie is the chord's points plus the centre of the box.

The start and end points in these records need not lie on the ellipse. They only define rays from the centre of the box, and the curve begins and ends where those rays cross the ellipse. Dividing each offset by the half width or half height before calling `qAtan2` gives the ellipse's own parameter angle, which is the correct one even when the box is not square. Taking the plain angle of the offset would be right only for circles.

Direction is the part that is easiest to get wrong. These records carry no direction flag, and the usual GDI default is counterclockwise. With y growing downwards, counterclockwise on screen means a decreasing angle, so the sweep is the start angle minus the end angle, and the sampled angle goes down from the start. If the difference is not positive, I add a full turn.

Some metafiles use a window in which y grows upwards. The mapping is private to the canvas, so I cannot ask it whether an axis is mirrored. Such files normally still write the visually upper edge as the top, which makes the height of the box negative. If I keep the signs of the half extents instead of normalising the box, the angles follow the named edges and the curve stays counterclockwise as seen. This relies on the writer naming the corners in their visual order, which I think is a reasonable assumption, and it avoids duplicating mapping state here.

Take a box from (0, 0) to (100, 100) with the start at (100, 50) and the end at (50, 0). Today an arc record with these values draws nothing. With the new case the start angle is 0 and the end angle is minus a quarter turn, so the sweep is a quarter turn. At 128 steps per full turn this gives 32 steps and 33 points, from the right edge to the top edge by way of roughly (85.4, 14.6), which is the upper right quarter. A pie record with the same values gets (50, 50) as its 34th point, so it becomes a filled wedge.

Swapping the two points shows that the direction is respected. The start is then at the top and the end at the right, and the raw difference is minus a quarter turn. Adding a full turn gives three quarters, or 97 points that pass through the left and bottom edges. If I took the absolute difference instead, both records would draw only a small quarter and large pie slices would come out wrong.

Coinciding start and end directions mean a full ellipse, not an empty arc. Two points at different distances on the same ray can give angles that differ by a rounding error, and a tiny positive difference would otherwise collapse to an invisible curve. I treat any sweep below 1e-12 radians as zero and give it the full turn. That threshold is well above the rounding of `qAtan2` and far below any angle that matters in a picture.

Damaged input needs two checks. `Record` returns 0 for a word beyond its end, so a truncated record could still produce a plausible but wrong box; I require all eight words, which is 16 bytes, before drawing. A box without width or height would divide by zero, so the sampling function returns an empty polygon, and the case stops on that before it reaches the canvas.

I choose a fixed density over one that depends on the size of the box, because a logical size says little about the size in pixels. With 128 steps the largest gap between the polygon and the true curve is about 0.0003 of the radius, or about 0.15 pixels for a radius of 500 pixels. It also caps a record at 129 curve points whatever its coordinates are. The sampling needs `QtMath` for the trigonometry and `M_PI`, and the file's opening comment has to mention these shapes, since they do not map to a canvas call of their own.

Tests should play small metafiles and inspect pixels. The quarter arc should mark the upper right and leave the other quarters empty, and its swapped twin should do the opposite. A pie should fill near its centre, a chord should fill only its own side of the line, and equal start and end points should give a full outline. A box with top and bottom exchanged under an upward y axis should keep the direction. A record of seven words and one with a flat box should both draw nothing, and the records after them should still play.

@@ -5,7 +5,9 @@
  * placeable header's bounding box as the window, sizes the object table from the standard header,
  * and walks the records in file order. Each record's parameters are wrapped in a Record, which
  * reads 16-bit words by index, and play turns its function number into one canvas call. Text bytes
- * are decoded with the canvas's code page, and bitmaps go through imageOfPackedDib.
+ * are decoded with the canvas's code page, and bitmaps go through imageOfPackedDib. The canvas has
+ * no call for arcs, chords and pies, so arcPoints samples their curves and they are drawn as a
+ * polyline or a polygon.
  */
 #include "rtf/wmf_player.h"
 
@@ -16,6 +18,7 @@
 #include "core/code_pages.h"
 
 #include <QByteArray>
+#include <QtMath>
 
 namespace tj::rtf {
 
@@ -29,6 +32,12 @@
 constexpr qsizetype kHeaderBytes = 18;
 // More records than any picture in a note holds; the rest are not played.
 constexpr int kMaxRecords = 200'000;
+// Parameter bytes of an arc, chord or pie record: end, start, bottom-right and top-left points.
+constexpr qsizetype kArcBytes = 16;
+// Straight pieces that stand for a whole ellipse; a shorter arc takes its share of them.
+constexpr int kArcSteps = 128;
+// Start and end directions closer than this, in radians, count as the same direction.
+constexpr double kSameDirection = 1e-12;
 
 // Function numbers of the records that play handles; any other number falls to the default and is
 // skipped.
@@ -65,6 +74,9 @@
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
     CreateRegion = 0x06FF,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
     DibStretchBlt = 0x0B41,
@@ -140,6 +152,37 @@
     canvas.bitmap(target, image.image, source, image.bottomUp);
 }
 
+// The part of the ellipse in `box` that runs counterclockwise from the direction of `start` to the
+// direction of `end`, both seen from the centre; neither point has to lie on the ellipse. The same
+// direction twice gives the whole ellipse. Empty when the box has no width or no height.
+QPolygonF arcPoints(const QRectF &box, QPointF start, QPointF end)
+{
+    // The radii keep their sign: where y grows upwards, the top of the box is the larger number,
+    // and the negative radius then keeps the curve counterclockwise as seen.
+    const double radiusX = box.width() / 2;
+    const double radiusY = box.height() / 2;
+    QPolygonF out;
+    if (radiusX == 0 || radiusY == 0)
+        return out;
+    const QPointF center = box.center();
+    // Dividing by the radii turns the ellipse into a circle, so the angle is right for any box.
+    const auto angleOf = [&](QPointF point) {
+        return qAtan2((point.y() - center.y()) / radiusY, (point.x() - center.x()) / radiusX);
+    };
+    const double from = angleOf(start);
+    // With y growing downwards, counterclockwise means that the angle decreases.
+    double sweep = from - angleOf(end);
+    if (sweep < kSameDirection)
+        sweep += 2 * M_PI;
+    const int steps = qMax(1, qCeil(sweep / (2 * M_PI) * kArcSteps));
+    out.reserve(steps + 2); // a pie adds its centre
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from - sweep * i / steps;
+        out.append(center + QPointF(radiusX * qCos(angle), radiusY * qSin(angle)));
+    }
+    return out;
+}
+
 // Parameters come in file order: most points are y before x and rectangles bottom-right before
 // top-left, which is why Rectangle builds its QRectF from words 2 and then 0.
 void play(quint16 function, Record &r, MetafileCanvas &canvas)
@@ -199,6 +242,27 @@
     case Ellipse:
         canvas.ellipse(QRectF(r.yx(2), r.yx(0)));
         break;
+    // All three hold the end point, the start point and the box, each y before x. They differ only
+    // in how the curve is closed: not at all, by a straight line, or through the centre.
+    case Arc:
+    case Chord:
+    case Pie: {
+        // Missing words would read as 0 and give a wrong box, so a short record draws nothing.
+        if (r.size() < kArcBytes)
+            break;
+        const QRectF box(r.yx(6), r.yx(4));
+        QPolygonF curve = arcPoints(box, r.yx(2), r.yx(0));
+        if (curve.isEmpty())
+            break;
+        if (function == Arc) {
+            canvas.polyline(curve);
+            break;
+        }
+        if (function == Pie)
+            curve.append(box.center());
+        canvas.polygons({curve});
+        break;
+    }
     case Polygon:
         canvas.polygons({r.points(1, r.at(0))});
         break;
